Mistakes in the layer settings can switch off the wrong collisions or are hard to track down. An ignored pair with an integer far outside 0 to 31, such as 4294967304, is taken as layer 8 without a word. Two layers may share a name, and pairs using it silently mean the first one. When a pair is skipped, the log does not say which layer is wrong or why. Integers outside the layer range should be refused whatever their size, a shared name should be logged while still meaning the first layer, and a skipped pair's message should give the reason.

The settings are written by hand, so `load()` is where a typing mistake either gets noticed or turns into odd physics. The lines that read ignored pairs have one real error and two blind spots. They belong together because they all decide which pair an entry switches off, and whether the author learns that it is not the pair they meant.

The error is in the `resolve` lambda. It accepts any JSON integer, reads it with `v.get<int>()`, and only then calls `inRange`. The JSON library stores integers at 64 bits, and `get<int>()` converts with a plain cast, so the range check sees a number that may already have wrapped. The check itself is correct, but it comes one step too late.

Take the entry `[4294967304, 9]`. The first number is 2 to the power of 32 plus 8, so as an `int` it becomes 8. `inRange(8)` holds, both layers resolve, and `setCollide(8, 9, false)` runs with no log line. The negative number -4294967288 wraps to 8 in the same way. By contrast, 40 survives the conversion unchanged, fails `inRange` and is reported, so only some wrong numbers are caught today.

I move the check ahead of the narrowing, into a small helper, `layerFromNumber`. The library keeps unsigned and signed integers apart, so the helper reads an unsigned value as `uint64_t` and any other integer as `int64_t`, compares it with `kLayerCount` at that width, and casts to `int` only once the value is known to fit. Reading everything as `int64_t` would be shorter, but the largest unsigned values would then turn negative. They would still be refused, though only because of the wrap I am trying to get rid of. With the helper, 4294967304 gives -1 and the pair 8 and 9 keeps colliding.

The first blind spot is a name given to two layers. The names loop stores each text as it comes, and `layer()` returns the first index that matches. If layers 8 and 12 are both called "Trigger", the entry `["Trigger", 9]` switches off 8 with 9 and leaves 12 alone. An author who meant layer 12 gets no hint of that. In the names loop I therefore call `layer()` on the text before storing it. At that moment the table holds only the earlier names, because `load()` fills it with empty strings first, so any match is an earlier layer with the same name. The log then says that layers 8 and 12 are both named "Trigger" and that the name means 8.

I considered refusing the second name, or skipping every pair that uses a shared name. Both change results that a program may already depend on: `name(12)` would become empty, or a pair that applies today would stop applying. Reporting the clash and keeping the first layer as the meaning is enough to make it visible. An empty string needs no special case, since `layer()` returns -1 for an empty name, and the settings format uses empty strings for unnamed layers. With three layers of the same name, the second and the third each get a line against the first.

The second blind spot is the message for a skipped pair. It prints the entry and says that it "does not name two layers", which leaves the reader to work out which half is at fault. For `["Default", "Watre"]` that means comparing both texts with the list of names. Several different mistakes end in the same sentence: a misspelt name, a number out of range, a value of the wrong kind, and an entry that is not a list of two.

I keep the existing sentence word for word and put the reason after it, so anything that searches the log for the present text still finds it. For the example the line now ends with `skipped: "Watre" is not the name of a layer`. If both members are bad, the two reasons are joined with "and", because fixing one and then discovering the other costs a second run. `whyNoLayer` uses `dump()` for the value, so texts appear in quotes and an empty name stays visible. A value such as 8.0 is still refused as before, and the reason says that it is neither a whole number nor a name.

The pair loop has to change shape a little for this. It currently tests `p.is_array() && p.size() == 2` twice, once for each layer, and folds every failure into -1. I test the shape once, resolve both members in a short inner loop, and collect the reason there. An empty reason then means that both layers are valid, so `setCollide` is reached under the same condition as now. A bad entry still produces one log line and a `continue`, so the good pairs after it still apply.

None of this needs a new declaration in the header: the helpers need nothing from the class, so they fit in the anonymous namespace beside `inRange`. The movers and the physics world ask for `collisionMask` and `collide`, and they get the same answers for every settings file whose numbers fit in an `int`. The comment at the top of the file and the one in `layer()` should state the rule about shared names, because the first match is now a documented choice and not an accident of the loop.

Tests should pin the wrap first: load `[4294967304, 9]` and `[-4294967288, 9]`, and expect that 8 and 9 still collide and that each entry is logged. Values on both sides of the bound are worth having too, with 31 accepted and 32 refused. A settings object with a repeated name should produce one line, while `layer()` still returns the lower index and both layers keep their name. Repeated empty names should log nothing. Finally, an entry with two bad members should give a single line that contains both reasons.

@@ -2,9 +2,12 @@
  * Keeps one 32-bit mask per layer, where bit b of mask a says that a and b collide, and the layer
  * names used to look those numbers up. load() resets both tables, reads the names, then clears the
  * bits of the ignored pairs. The names must come first, because a pair may refer to its layers by
- * name.
+ * name. A mistake in the settings must not touch a pair it does not name: a bad pair is skipped and
+ * logged with the reason, and a name given to two layers is logged and means the first of them.
  */
 #include "engine/physics/LayerMatrix.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,24 @@
 namespace {
 const std::string kNoName;
 bool inRange(int l) { return l >= 0 && l < kLayerCount; }
+
+// A JSON integer as a layer, or -1 when it is out of range. The range is checked before the value
+// is narrowed: read as an int, 4294967304 would wrap to 8 and pass for that layer.
+int layerFromNumber(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    return u < static_cast<uint64_t>(kLayerCount) ? static_cast<int>(u) : -1;
+  }
+  const int64_t l = v.get<int64_t>();
+  return l >= 0 && l < kLayerCount ? static_cast<int>(l) : -1;
+}
+
+// Why a member of an ignored pair stands for no layer, for the log.
+std::string whyNoLayer(const Json& v) {
+  if (v.is_number_integer()) return v.dump() + " is not a layer number from 0 to " + std::to_string(kLayerCount - 1);
+  if (v.is_string()) return v.dump() + " is not the name of a layer";
+  return v.dump() + " is neither a whole number nor a name";
+}
 }  // namespace
 
 LayerMatrix::LayerMatrix() { masks_.fill(kAllLayers); }
@@ -23,6 +44,7 @@
   // Unnamed layers hold an empty string, so without this an empty name would find the first of
   // them.
   if (n.empty()) return -1;
+  // A name that several layers share means the first of them; load() logs such a name.
   for (int i = 0; i < kLayerCount; ++i)
     if (names_[static_cast<size_t>(i)] == n) return i;
   return -1;
@@ -65,17 +87,22 @@
           log.error("physics settings: more than 32 layers; the rest are ignored");
           break;
         }
-        if (n.is_string()) names_[i] = n.get<std::string>();
-        else if (!n.is_null()) log.error("physics settings: layer " + std::to_string(i) + " name is not a text");
+        if (n.is_string()) {
+          std::string text = n.get<std::string>();
+          // Only the earlier names are in the table yet, so a match is another layer.
+          if (const int first = layer(text); first >= 0)
+            log.error("physics settings: layers " + std::to_string(first) + " and " + std::to_string(i) +
+                      " are both named \"" + text + "\"; the name means layer " + std::to_string(first));
+          names_[i] = std::move(text);
+        } else if (!n.is_null()) {
+          log.error("physics settings: layer " + std::to_string(i) + " name is not a text");
+        }
       }
     }
   }
   // Turns a number or a name into a layer, or -1 for anything that is neither or names no layer.
   auto resolve = [&](const Json& v) -> int {
-    if (v.is_number_integer()) {
-      int l = v.get<int>();
-      return inRange(l) ? l : -1;
-    }
+    if (v.is_number_integer()) return layerFromNumber(v);
     if (v.is_string()) return layer(v.get<std::string>());
     return -1;
   };
@@ -86,14 +113,22 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& p = (*it)[i];
-      int a = p.is_array() && p.size() == 2 ? resolve(p[0]) : -1;
-      int b = p.is_array() && p.size() == 2 ? resolve(p[1]) : -1;
-      if (a < 0 || b < 0) {
+      int pair[2] = {-1, -1};
+      std::string why;  // stays empty when both layers are good
+      if (p.is_array() && p.size() == 2) {
+        for (size_t k = 0; k < 2; ++k) {
+          pair[k] = resolve(p[k]);
+          if (pair[k] < 0) why += (why.empty() ? "" : " and ") + whyNoLayer(p[k]);
+        }
+      } else {
+        why = "it is not a list of two";
+      }
+      if (!why.empty()) {
         log.error("physics settings: ignoreLayerCollisions entry " + std::to_string(i) + " " + p.dump() +
-                  " does not name two layers; skipped");
+                  " does not name two layers; skipped: " + why);
         continue;
       }
-      setCollide(a, b, false);
+      setCollide(pair[0], pair[1], false);
     }
   }
 }
